When a command URL in the OfficeAppCommands test is misclassified or matches no intercepted pattern, the failure message adds only the URL. It should also name the expected and actual kinds, or show the patterns tried, so the fault is clear from the test log.

The loop makes one or two checks for each case, and both stream only `c.Url` into the failure message. `TCommandKind` is a scoped enum with no printer that I know of, so gtest most likely shows its values in `EXPECT_EQ` as raw bytes. A reader would then have to map those bytes back to the enumerators by hand. The `EXPECT_TRUE` on `intercepted(url)` says even less: it reports that the result is false and gives the URL, but neither the kind that made interception necessary nor the patterns.

I want a small `KindName` function local to this test, with the kind names streamed into the messages. A `PrintTo` overload in the `OfficeAppCommands` namespace would also work, but it belongs beside the enum: if it were defined in one test only, another test that compares the same type could print it differently. Casting to `int` would be shorter, but it still leaves the reader counting enumerators. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enumeration.

Suppose `.uno:Reload`, which should be `ckDrop`, came back as `ckKeep`. Today the added text is just `.uno:Reload`, next to whatever gtest prints for the two values. With the names it reads `.uno:Reload: expected ckDrop, got ckKeep`. If `.uno:Quit` were classified correctly but no pattern covered it, the added text today is `.uno:Quit`. It would become `.uno:Quit is ckDrop but matches none of: ` followed by the patterns joined with commas, which shows at once whether an entry is missing or misspelt.

The conditions themselves stay as they are: the same classification is compared with `c.Kind`, and interception is still required for every kind other than `ckKeep`. I keep the result of `Classify` in a local so that the value compared is also the value named. The extra text appears only when a check fails, so it needs no test of its own.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using OfficeAppCommands::TCommandKind;
+
+namespace {
+
+// gtest prints a scoped enum as raw bytes: a failed case names the kind instead
+const char* KindName(TCommandKind kind)
+{
+    switch (kind) {
+    case TCommandKind::ckKeep: return "ckKeep";
+    case TCommandKind::ckDrop: return "ckDrop";
+    case TCommandKind::ckClose: return "ckClose";
+    case TCommandKind::ckRefuse: return "ckRefuse";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(OfficeAppCommands, ApplicationCommandsAreDroppedClosesHandedOnTheDocumentsKept)
 {
@@ -48,10 +64,14 @@
     };
     for (const auto& c : cases) {
         const QString url = QString::fromLatin1(c.Url);
-        EXPECT_EQ(OfficeAppCommands::Classify(url), c.Kind) << c.Url;
+        const TCommandKind kind = OfficeAppCommands::Classify(url);
+        EXPECT_EQ(kind, c.Kind)
+            << c.Url << ": expected " << KindName(c.Kind) << ", got " << KindName(kind);
         // the office asks about every command that is not to be kept
         if (c.Kind != TCommandKind::ckKeep) {
-            EXPECT_TRUE(intercepted(url)) << c.Url;
+            EXPECT_TRUE(intercepted(url))
+                << c.Url << " is " << KindName(c.Kind) << " but matches none of: "
+                << patterns.join(QLatin1String(", ")).toStdString();
         }
     }
 }
